The exports that exchange requests with a bridge each spell out the same conversation by hand: open the bridge, pass a request, wait, allocate a reply buffer, read, and turn the failing step into a result code. Rewrite this so that the sequence lives in one place and each export states only its payload, its waits and its codes. Result codes, waits and request order must stay as they are, with one exception: fetching a 64-byte reply packet should no longer be able to fail for lack of memory after the bridge has already accepted the request.

The exports that talk to a bridge share one shape. `GetShortInputBuffer`, for instance, constructs an `OpenBridge`, returns 2 if `openIndex` fails, returns 3 if `writeRequest` is refused, sleeps for `kCommandWaitMs`, constructs a `ReplyBuffer`, returns 4 if that has no memory, returns 5 if `readRequest` fails, and finally copies the packet. `GetUartStatus` repeats those lines with another payload and copies 16 bytes instead of `kReplyPacketBytes`. `ReceiveI2C` does the same with 0 for every failure.

The weakness is that the order of the steps is only a convention that each body has to keep. The sleep after a request is a separate statement, so nothing ties the two together, and a new export could leave it out and still compile. The codes also differ by export: a refused request is 4 in `simpleWrite` but 3 in `GetUartStatus`. To check that a code is right, I have to read past four or five lines of identical plumbing each time.

The reply buffer adds a second problem. `ReplyBuffer` takes 64 bytes from `calloc`, and in the exports it is constructed after the write request has been accepted and the wait has passed. If that allocation fails, the call returns without reading the reply that it asked for. A packet this small belongs on the stack, where that failure cannot happen at all.

I therefore put the conversation into a `Session` class that takes over the job of `OpenBridge`. Its constructor opens the bridge and its destructor calls `CloseDevice`, so the bridge is still closed on every path. It also holds the result code so far. The first failing step settles that code, and later steps do nothing. An export can then list its steps in order and return `code()` at the end.

The alternative closest to the present code is to extend `simpleWrite` with a reply pointer and a set of codes. That would cover the single-request exports, but `ReadDeviceMemory` sends a request per block, `GetLargeInputBuffer` follows its request with a bulk read, and `SaveUartSettings` polls. Those three would keep their own copies of the sequence. A table of codes per export does not fit well either, because `SaveUartSettings` uses 3, 5 and 7 for three different refused requests. Passing the code along with each step is simpler, and it keeps the number beside the step that it describes. Only the open step has a fixed code, because 2 means the same thing in each export that returns it.

On top of `Session` I want one small helper, `query`, for a request followed by one reply packet. It copies the wanted number of bytes to the caller only if every step succeeded. `GetShortInputBuffer`, `GetUartStatus` and `ReceiveI2C` can all use it. `ReceiveI2C` asks for two bytes into a local array and turns any nonzero code into 0, so `*first` and `*second` are still written only on success.

The stack buffers have to be zero-filled, because the present buffer comes from `calloc` and is described as zero-filled. `Control` passes on at most the requested number of output bytes, so a short reply probably leaves the rest of the buffer alone. Without the `= {}`, such a reply would hand stack contents to the caller instead of zeros.

Take `GetUartStatus` with a valid index and a bridge that opens but refuses the request. Today `writeRequest` returns false and the export returns 3. With `Session`, `request` records 3 and skips the wait. `read` then calls `tryRead`, which returns false without touching the bridge because the session has already failed, and `fail(5)` changes nothing because a code is already set. `query` skips the copy and returns 3. If the request is accepted and the read fails, both forms return 5.

`SaveUartSettings` needs the most care, because a failed status read there is not an error. It counts as a pass without status 1, and the loop goes on. This is why `Session` offers `tryRead` beside `read`: it reports the failure to its caller and leaves the code alone. Suppose that the first status read fails, the second returns bytes 0 and 0, and the third returns bytes 0 and 1. Today the passes give no value, then 0, then 1, so `stored` becomes true, the end request goes out and the result is 0. In `awaitStored` the same three passes occur, the third returns from the loop, and the end request follows, again with 0.

The failing outcomes of that loop must stay distinct too. A refused status request sets 5. `tryRead` then returns false, the loop condition ends the polling, and the final `fail(kSaveNotStoredCode)` has no effect because 5 is already recorded. A value with `kSaveStatusFailedBit` set gives 6, and that bit is still tested before the comparison with the stored value. If the passes run out, `kSaveNotStoredCode` is the first failure and stands. In all three cases the end request is not sent, which matches today, since `request` does nothing on a failed session.

The end request has no wait after it today, whereas `request` always calls `sleepMs`. I pass 0 for it, so `nanosleep` is asked for no time and the export gains no meaningful delay. I prefer that to a second method without a wait, because a method of that kind would make it easy to forget a wait that the bridge needs.

In `ReadDeviceMemory` the order of the checks matters. It opens the bridge before it allocates its working memory, so a bridge that cannot be opened gives 2 even when memory is short. I keep an early return right after the session is constructed to preserve that. The working memory stays on the heap and keeps its code 3, because its size follows the count and it is allocated before any request goes out. The loop gains `s.ok()` in its condition. If the second block of a two-block read is refused, the loop stops, the copy to `buffer` is skipped and the result is 4, as now.

For callers, the one visible difference is under memory exhaustion. `GetShortInputBuffer`, `GetUartStatus` and `SaveUartSettings` no longer return 4 for a failed reply allocation, and `ReceiveI2C` no longer returns 0 for that reason. The setup form calls `GetDeviceID` and the bridge probe reports the return value of each export, so the signatures and the other numbers have to stay as they are. The length check on fixed payloads moves from the `writeRequest` template into the array form of `request`, so a payload of the wrong size still fails to compile.

A test should pin down the code for each failing step of each export: opening, the first request, the read and the bulk read. It should also check that the caller's buffer is untouched when a `query` export fails, and that a short reply is padded with zeros. For `SaveUartSettings` I would cover a failed read followed by a stored status, a refused status request, the failure bit, a bridge that never reports its settings stored, and a refused end request. Comparing the sequence of requests that the bridge receives is worth doing as well, because a step that runs after a failure would show up there even if the returned code were right.

@@ -56,12 +56,6 @@
     return Control(dev, kIoctlBridgeWrite, req, uint32_t(kRequestHeaderBytes + length), nullptr, 0);
 }
 
-template <size_t N>
-bool writeRequest(const Device& dev, const uint8_t (&payload)[N]) {
-    static_assert(N >= kPayloadMinBytes && N <= kPayloadMaxBytes);
-    return writeRequest(dev, payload, N);
-}
-
 // Passes a read request (Direction 1, Length 64); the reply packet goes to reply (64 bytes).
 bool readRequest(const Device& dev, uint8_t* reply) {
     uint8_t req[kRequestHeaderBytes];
@@ -70,26 +64,74 @@
     return Control(dev, kIoctlBridgeRead, req, sizeof req, reply, uint32_t(kReplyPacketBytes));
 }
 
-// Closes the bridge when the scope ends, on every path.
-struct OpenBridge {
-    Device dev;
-    ~OpenBridge() { CloseDevice(dev); }
-};
-
-// A zero-filled 64-byte reply buffer, freed when the scope ends.
-struct ReplyBuffer {
-    uint8_t* bytes = static_cast<uint8_t*>(std::calloc(1, kReplyPacketBytes));
-    ~ReplyBuffer() { std::free(bytes); }
+// One call's conversation with one bridge: opened at the start, closed when the scope ends, on
+// every path. The first step that fails settles the result code; the steps after it do nothing.
+// Each step names the code its failure has, because the exports number their steps differently.
+class Session {
+public:
+    explicit Session(int index) {
+        if (!openIndex(index, dev_)) code_ = 2;
+    }
+    ~Session() { CloseDevice(dev_); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    int code() const { return code_; }
+    bool ok() const { return code_ == 0; }
+    void fail(int failure) {
+        if (ok()) code_ = failure;
+    }
+
+    // Passes a write request, then waits for the bridge to act on it.
+    void request(const uint8_t* payload, size_t length, unsigned waitMs, int refusedCode) {
+        if (!ok()) return;
+        if (!writeRequest(dev_, payload, length)) return fail(refusedCode);
+        sleepMs(waitMs);
+    }
+    template <size_t N>
+    void request(const uint8_t (&payload)[N], unsigned waitMs, int refusedCode) {
+        static_assert(N >= kPayloadMinBytes && N <= kPayloadMaxBytes);
+        request(payload, N, waitMs, refusedCode);
+    }
+
+    // Reads one reply packet (64 bytes). A failed tryRead leaves the result code as it is.
+    bool tryRead(uint8_t* reply) { return ok() && readRequest(dev_, reply); }
+    void read(uint8_t* reply, int failedCode) {
+        if (!tryRead(reply)) fail(failedCode);
+    }
+
+    // One bulk read of size bytes straight into buffer.
+    void bulkRead(uint8_t* buffer, uint32_t size, int failedCode) {
+        if (!ok()) return;
+        uint8_t req[kBulkReadRequestBytes];
+        for (size_t i = 0; i < kBulkReadWords; ++i)
+            putU32(req + 4 * i, kBulkReadRequestWords[i]);
+        if (!Control(dev_, kIoctlBridgeBulkRead, req, sizeof req, buffer, size)) fail(failedCode);
+    }
+
+private:
+    Device dev_;
+    int code_ = 0;
 };
 
 // One write request on one bridge followed by the wait: the body of the four set-up exports
 // and SendPacket. 0, 2 or 4.
 int simpleWrite(int index, const uint8_t* payload, size_t length, unsigned waitMs) {
-    OpenBridge b;
-    if (!openIndex(index, b.dev)) return 2;
-    if (!writeRequest(b.dev, payload, length)) return 4;
-    sleepMs(waitMs);
-    return 0;
+    Session s(index);
+    s.request(payload, length, waitMs, 4);
+    return s.code();
+}
+
+// One write request, the wait and one reply packet, whose first count bytes go to buffer only on
+// success. 0; 2 no bridge; 3 the request refused; 5 the read failed.
+template <size_t N>
+int query(int index, const uint8_t (&payload)[N], uint8_t* buffer, size_t count) {
+    Session s(index);
+    s.request(payload, kCommandWaitMs, 3);
+    uint8_t reply[kReplyPacketBytes] = {};  // a short reply leaves zeros behind it
+    s.read(reply, 5);
+    if (s.ok()) std::memcpy(buffer, reply, count);
+    return s.code();
 }
 
 // Reads count bytes of bridge memory from address in 64-byte blocks. 0 on success; 1 bad count
@@ -100,22 +142,36 @@
     const size_t rounded = (size_t(count) + kMemoryBlockBytes - 1) / kMemoryBlockBytes * kMemoryBlockBytes;
     if (address + rounded > 0x10000) return 1;  // block addresses are 16 bits wide
     if (!buffer) return 3;
-    OpenBridge b;
-    if (!openIndex(index, b.dev)) return 2;
+    Session s(index);
+    if (!s.ok()) return s.code();
     struct Work {
         uint8_t* bytes;
         ~Work() { std::free(bytes); }
     } work{static_cast<uint8_t*>(std::calloc(1, rounded))};
     if (!work.bytes) return 3;
-    for (size_t off = 0; off < rounded; off += kMemoryBlockBytes, address += kMemoryBlockBytes) {
+    for (size_t off = 0; s.ok() && off < rounded; off += kMemoryBlockBytes, address += kMemoryBlockBytes) {
         const uint8_t payload[5] = {0x00, kCmdMemoryRead, uint8_t(address >> 8), uint8_t(address),
                                     uint8_t(kMemoryBlockBytes)};
-        if (!writeRequest(b.dev, payload)) return 4;
-        sleepMs(kMemoryWaitMs);
-        if (!readRequest(b.dev, work.bytes + off)) return 5;
-    }
-    std::memcpy(buffer, work.bytes, size_t(count));
-    return 0;
+        s.request(payload, kMemoryWaitMs, 4);
+        s.read(work.bytes + off, 5);
+    }
+    if (s.ok()) std::memcpy(buffer, work.bytes, size_t(count));
+    return s.code();
+}
+
+// Asks the storing status until the bridge reports its settings stored. Otherwise the session
+// fails: 5 a status request refused; 6 the bridge reports failure; kSaveNotStoredCode no more passes.
+void awaitStored(Session& s) {
+    const uint8_t status[] = {0x01, kCmdSaveStatus, 0x00, 0x00, 0x00};
+    uint8_t reply[kReplyPacketBytes] = {};
+    for (int pass = 0; s.ok() && pass < kSaveStatusPassesMax; ++pass) {
+        s.request(status, kStatusWaitMs, 5);
+        if (!s.tryRead(reply)) continue;  // a failed read is a pass without status 1
+        const unsigned value = unsigned(reply[0]) * 256 + reply[1];
+        if (value & kSaveStatusFailedBit) return s.fail(6);  // tested before the comparison with 1
+        if (value == kSaveStatusStored) return;
+    }
+    s.fail(kSaveNotStoredCode);
 }
 
 }  // namespace
@@ -148,45 +204,28 @@
 
 int ReceiveI2C(int index, unsigned char address, unsigned char p1, unsigned char* first, unsigned char* second) {
     if (!indexValid(index) || !first || !second) return 0;
-    OpenBridge b;
-    if (!openIndex(index, b.dev)) return 0;
     const uint8_t payload[] = {address, kCmdI2cRead, p1};
-    if (!writeRequest(b.dev, payload)) return 0;
-    sleepMs(kCommandWaitMs);
-    ReplyBuffer reply;
-    if (!reply.bytes || !readRequest(b.dev, reply.bytes)) return 0;
-    *first = reply.bytes[0];
-    *second = reply.bytes[1];
+    uint8_t reply[2] = {};
+    if (query(index, payload, reply, sizeof reply) != 0) return 0;
+    *first = reply[0];
+    *second = reply[1];
     return 1;
 }
 
 int GetShortInputBuffer(int index, unsigned char channel, unsigned char* buffer) {
     if (!indexValid(index) || !buffer) return 1;
-    OpenBridge b;
-    if (!openIndex(index, b.dev)) return 2;
     const uint8_t payload[] = {channel, kCmdUartInput};
-    if (!writeRequest(b.dev, payload)) return 3;
-    sleepMs(kCommandWaitMs);
-    ReplyBuffer reply;
-    if (!reply.bytes) return 4;
-    if (!readRequest(b.dev, reply.bytes)) return 5;
-    std::memcpy(buffer, reply.bytes, kReplyPacketBytes);
-    return 0;
+    return query(index, payload, buffer, kReplyPacketBytes);
 }
 
 int GetLargeInputBuffer(int index, unsigned char count, int size, unsigned char* buffer) {
     if (!indexValid(index) || !buffer || size < 0) return 1;
-    OpenBridge b;
-    if (!openIndex(index, b.dev)) return 2;
     // (2 x count - 1) mod 256: count 0 and count 128 both give FF.
     const uint8_t payload[] = {kLargeBufferI2cAddress, kCmdI2cWrite, 0xFF, 0x00, uint8_t(2 * count - 1)};
-    if (!writeRequest(b.dev, payload)) return 3;
-    sleepMs(kCommandWaitMs);
-    uint8_t bulk[kBulkReadRequestBytes];
-    for (size_t i = 0; i < kBulkReadWords; ++i)
-        putU32(bulk + 4 * i, kBulkReadRequestWords[i]);
-    if (!Control(b.dev, kIoctlBridgeBulkRead, bulk, sizeof bulk, buffer, uint32_t(size))) return 4;
-    return 0;
+    Session s(index);
+    s.request(payload, kCommandWaitMs, 3);
+    s.bulkRead(buffer, uint32_t(size), 4);
+    return s.code();
 }
 
 int SendPacket(int index, unsigned char channel, unsigned char n, const unsigned char* data) {
@@ -219,40 +258,19 @@
 
 int GetUartStatus(int index, unsigned char* buffer) {
     if (!indexValid(index) || !buffer) return 1;
-    OpenBridge b;
-    if (!openIndex(index, b.dev)) return 2;
     const uint8_t payload[] = {0x00, kCmdUartStatus};
-    if (!writeRequest(b.dev, payload)) return 3;
-    sleepMs(kCommandWaitMs);
-    ReplyBuffer reply;
-    if (!reply.bytes) return 4;
-    if (!readRequest(b.dev, reply.bytes)) return 5;
-    std::memcpy(buffer, reply.bytes, 16);
-    return 0;
+    return query(index, payload, buffer, 16);
 }
 
 int SaveUartSettings(int index) {
     if (!indexValid(index)) return 1;
-    OpenBridge b;
-    if (!openIndex(index, b.dev)) return 2;
+    Session s(index);
     const uint8_t start[] = {0x01, kCmdSave, 0x00, 0x00, 0x00};
-    if (!writeRequest(b.dev, start)) return 3;
-    sleepMs(kCommandWaitMs);
-    ReplyBuffer reply;
-    if (!reply.bytes) return 4;
-    const uint8_t status[] = {0x01, kCmdSaveStatus, 0x00, 0x00, 0x00};
-    bool stored = false;
-    for (int pass = 0; pass < kSaveStatusPassesMax && !stored; ++pass) {
-        if (!writeRequest(b.dev, status)) return 5;
-        sleepMs(kStatusWaitMs);
-        if (!readRequest(b.dev, reply.bytes)) continue;  // a failed read is a pass without status 1
-        const unsigned value = unsigned(reply.bytes[0]) * 256 + reply.bytes[1];
-        if (value & kSaveStatusFailedBit) return 6;  // tested before the comparison with 1
-        stored = value == kSaveStatusStored;
-    }
-    if (!stored) return kSaveNotStoredCode;
+    s.request(start, kCommandWaitMs, 3);
+    awaitStored(s);
     const uint8_t end[] = {0x00, kCmdSaveEnd};
-    return writeRequest(b.dev, end) ? 0 : 7;
+    s.request(end, 0, 7);  // nothing follows the end request, so it needs no wait
+    return s.code();
 }
 
 int GetDeviceID(int index, unsigned char* buffer) {
